In view_count_databases, the test for whether an earlier window already covers the same database is hard to read: one flag is both the loop's stop condition and the target of a dense compound assignment. Make that rule readable by itself, with the counts unchanged, because it decides how many databases are reported.

For each modified window, view_count_databases walks the windows before it and carries the answer in `earlier`. That flag is declared above a three-line comment, tested negated in the loop header, overwritten on every pass by an expression mixing a null check, a handle comparison, a view comparison and view_same_layouts, and finally negated again to decide the increment. To trust it, a reader has to work out that the assignment cannot overwrite a true value, which holds only because the header stops the loop first.

The inner loop answers a yes-or-no question about one window, so I want it as a small function in the anonymous namespace that returns true at the first match. Merely adding a `break` would remove the double role of the flag but leave the nested loop and the long condition inside the counting. With a named function, the outer loop says what it counts, and the three ways of matching can stand as separate tests. The remark about null handles belongs beside the handle comparison, so it moves there.

The results must not shift. With three modified windows where only the first two share a handle, the present code finds no match for the first, a match for the second and none for the third, giving 2; the new code gives 2 as well. Two modified windows with different views, null handles and no shared layouts give 2 both ways, because a null handle never matches. Earlier windows are compared whether or not they are modified, so a modified window behind an unmodified one with the same handle still counts as 0. I keep that and say so in the comment, since it is easy to lose.

An existing test already expects 1 for several windows on one database. The cases above, particularly the null handles and the unmodified earlier window, are the ones worth pinning down in addition. The signature of view_count_databases stays as it is, so callers need no change.

@@ -40,6 +40,18 @@
   return v->database;
 }
 int32_t zoom_or_100(int32_t z) { return z > 0 ? z : 100; }
+// Whether a window before w, modified or not, has the same view, handle or layouts. w must have a
+// view. Null handles are not treated as equal.
+bool shares_with_earlier_window(const DocumentWindow* w) {
+  const DocumentViewData* v = w->view;
+  for (const DocumentWindow* o = dbwin_first(); o != w; o = o->next) {
+    if (!o->view) continue;
+    if (o->view == v) return true;
+    if (v->handle && o->view->handle == v->handle) return true;
+    if (view_same_layouts(o->view, v)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,14 +145,9 @@
   int n = 0;
   for (const DocumentWindow* w = dbwin_first(); w; w = w->next) {
     if (!w->view || !w->view->modified) continue;
-    bool earlier = false;
     // A window counts when no window before it has the same view, handle or layouts. Of three
     // modified windows where the first two share a handle, the first and third count, giving 2.
-    // Null handles are not treated as equal.
-    for (const DocumentWindow* o = dbwin_first(); o != w && !earlier; o = o->next)
-      earlier = o->view && ((o->view->handle && o->view->handle == w->view->handle) || o->view == w->view ||
-                            view_same_layouts(o->view, w->view));
-    if (!earlier) ++n;
+    if (!shares_with_earlier_window(w)) ++n;
   }
   return n;
 }
